The ParsesWrittenEntries test compares the key, the text and closed, but ignores doubledApostrophe, the fourth thing parseWrittenEntry reports. A parser that sets this flag wrongly passes the test today. Check the flag for every line that is an entry, and cover a doubled apostrophe, an empty quoted text, and a trailing note that contains an apostrophe, so that a wrong value is caught here.

ParsesWrittenEntries runs parseWrittenEntry over a table of lines and compares entry.key, entry.text and entry.closed with the expected values. WrittenEntry has a fourth member, doubledApostrophe, which is meant to be true when the closing apostrophe is followed by another one. The loop never reads it, and no line in the table contains a doubled apostrophe. If the parser left the flag false for good, or set it on ordinary lines, this test would still pass. The flag matters because LanguageFileProblem has a DoubledApostrophe kind for texts cut short in this way, and the checker probably derives that kind from it.

Take the line key = 'It''s OK'. The text runs from the first apostrophe to the next one, so the expected result is text "It" with closed true. With the present three comparisons, even adding that line to the table would prove little, because "It" and true match whether doubledApostrophe is true or false. Once the table carries an expected value for the flag, the same line demands true, and a parser that answers false fails with the line in the message.

The opposite mistake needs pinning as well. In key = '' the two apostrophes are adjacent, but they are the opening and the closing one, so the text is empty, closed is true and the flag must be false. A parser that merely searched for two apostrophes in a row would get this wrong. It also differs usefully from the existing key = line, which has the same empty text but closed false. The second trap is key = 'text' ; it's a note, where a further apostrophe stands in the trailing note and not directly behind the closing one. The text stays "text" and the flag stays false.

I prefer a further column in this table to a separate test for the flag. A separate test would repeat the loop and would leave the existing lines unchecked, although they are good negative examples: the padded text with a note after it, and the unclosed 'open, which has no closing apostrophe that could be doubled. Because the cases are aggregates, I could leave the new member out of the old rows and let it default to false. I write it out instead, so that each row states its whole expectation and a compiler that warns about missing initialisers has no reason to.

Lines that are not entries keep their present treatment. The loop continues before it compares any field, so the false in those rows is only a filler, like their empty key and text. The comment above the test needs care: it says that anything after the closing apostrophe is ignored, which is too strong once the flag is part of the expectations. What follows is left out of the text, but an apostrophe directly behind the closing one is still reported. The parser itself needs no change, since these expectations follow from the documented meaning of WrittenEntry.

@@ -174,9 +174,10 @@
 }
 
 // The cases show the parsing rules. Blanks around the key are dropped, and the text between the
-// apostrophes is kept with its padding. Anything after the closing apostrophe is ignored. A
-// missing closing apostrophe gives closed false with the rest of the line as the text. Comment
-// lines, lines without '=', lines with an empty key, and empty lines are not entries.
+// apostrophes is kept with its padding. Anything after the closing apostrophe is left out of the
+// text, but a second apostrophe directly behind it sets doubledApostrophe. A missing closing
+// apostrophe gives closed false with the rest of the line as the text. Comment lines, lines
+// without '=', lines with an empty key, and empty lines are not entries.
 TEST(LanguageFileCheck, ParsesWrittenEntries) {
     const struct {
         const char* line;
@@ -184,15 +185,21 @@
         const char* key;
         const char* text;
         bool closed;
+        bool doubled;
     } cases[] = {
-        {"key = 'text'", true, "key", "text", true},
-        {"  key\t=  ' padded ' ; note", true, "key", " padded ", true},
-        {"key = 'open", true, "key", "open", false},
-        {"key =", true, "key", "", false},
-        {"; key = 'x'", false, "", "", false},
-        {"no equals sign", false, "", "", false},
-        {" = 'no key'", false, "", "", false},
-        {"", false, "", "", false},
+        {"key = 'text'", true, "key", "text", true, false},
+        {"  key\t=  ' padded ' ; note", true, "key", " padded ", true, false},
+        {"key = 'open", true, "key", "open", false, false},
+        {"key =", true, "key", "", false, false},
+        {"key = 'It''s OK'", true, "key", "It", true, true},
+        // The two apostrophes around an empty text are not a doubled one.
+        {"key = ''", true, "key", "", true, false},
+        // Neither is an apostrophe further on, in a note.
+        {"key = 'text' ; it's a note", true, "key", "text", true, false},
+        {"; key = 'x'", false, "", "", false, false},
+        {"no equals sign", false, "", "", false, false},
+        {" = 'no key'", false, "", "", false, false},
+        {"", false, "", "", false, false},
     };
     for (const auto& c : cases) {
         WrittenEntry entry;
@@ -203,6 +210,7 @@
         EXPECT_EQ(entry.key, c.key) << "line: " << c.line;
         EXPECT_EQ(entry.text, c.text) << "line: " << c.line;
         EXPECT_EQ(entry.closed, c.closed) << "line: " << c.line;
+        EXPECT_EQ(entry.doubledApostrophe, c.doubled) << "line: " << c.line;
     }
 }
 
